png_warnings promises libpng's warnings about a PNG file, each once, but it silently stops keeping them after the eighth distinct one and cuts a long one off at 255 characters. A badly damaged picture can therefore look less damaged than it is, and nothing in the result tells the user that anything was left out.

Keep each distinct warning, whole and in the order libpng gives them, however many there are. Only a warning for which there is no memory may be dropped. Files with up to eight short warnings must give the same result as today, and so must the text in stopped.

The warnings land in Collected, which holds a table of kMaxWarnings rows, each kWarningBytes wide, that is 8 rows of 256 bytes. keep_warning formats the text into a local line of the same width, compares it with the rows already filled, and copies it only while collected.count is below kMaxWarnings. Once the table is full, a new text passes the comparison loop without a match and is then ignored. No flag or counter records that this happened, so png_warnings returns eight strings and they look like the complete set.

The comment beside kMaxWarnings justifies the limit by saying that more warnings say nothing new. That does not hold, because a text reaches the count check only after it has differed from every row in the table. The ninth distinct warning is new by construction. The declaration in picture_check.h promises the warnings about the file, each once, and mentions no limit. The same header says that nothing the reader says is lost, so a silent cut goes against the purpose of the whole check.

Suppose libpng passes ten different short texts, w1 to w10, and then w3 again. Today the rows fill with w1 to w8, w9 and w10 are ignored, the repeated w3 matches its row, and the caller gets eight strings. With the new code the caller gets w1 to w10 in that order, and the repeated w3 still adds nothing. A file with three distinct short warnings gives the same three strings in both cases.

The width matters in a similar way. A text of 300 characters is stored today as its first 255, because snprintf reserves the last byte for the terminator. Two such texts that differ only after that point compare equal, so the second one disappears. Storing the text at its own length returns all 300 characters and keeps both texts apart. libpng's own messages are probably shorter than that, so this is the lesser gain, but it follows directly from giving up fixed rows.

The simplest alternative is a larger kMaxWarnings. That only moves the silent cut further out, and every call would carry a bigger table on the stack for a case that is usually empty. Another option is to keep eight and append a sentence with the number left out. To count distinct texts I would have to remember them anyway, and a sentence of my own among libpng's texts would make the result something other than libpng's warnings.

A std::vector of std::string inside Collected looks natural, since that is the form png_warnings returns. The callbacks run beneath libpng's C code, though, and an allocation failure there would throw an exception through frames that are not made to pass it on. So I keep the present split: the callbacks use plain C storage, and the strings are built after libpng is finished. The storage becomes a singly linked list of KeptWarning records, each in one malloc'ed block with its text right behind it. I do not use libpng's own allocator for these blocks, because png_malloc reports a failure as a fatal error and png_malloc_warn reports it as a warning, which would call keep_warning again from inside itself.

Walking the list for the duplicate check ends at the link where the next record belongs, so order is preserved without a separate tail pointer. The cost is that each warning is compared with all the distinct ones before it, which is quadratic in their number. Repeats do not lengthen the list, and I expect the number of distinct texts to stay small even for a damaged file, so a hash table is not worth its extra code.

The list has to be released on every way out, including when emplace_back throws while the strings are built. A destructor on Collected does that. It is compatible with the long jump, because the object lives in png_warnings, while the jump lands in read_rows, one frame below, and so never skips the destructor. Copying has to be ruled out, since two copies would free the same records. The file's opening comment speaks of a fixed table and needs to describe the list instead.

The buffer for stopped stays a fixed array of 256 bytes inside Collected. A fatal error may itself be a lack of memory, and its text must be recordable without another allocation. Its contents therefore do not change, and only the constant for its size gets a name that fits its remaining use. If malloc fails in keep_warning, that one warning is dropped and decoding continues, because jumping out of a warning callback could end a read that would otherwise succeed.

Both calls in picture_check.cpp keep compiling, since the signature is untouched. One of them stores the result in decoder_warnings, so a heavily damaged picture can now produce more lines for the user, which is the intent. A test should use a PNG with more than eight ancillary chunks of different names and wrong checksums, which libpng probably reports one by one with the chunk's name. It should pin the count, the order and the absence of duplicates when one of those chunks occurs twice. A second case with a few warnings should pin that the result stays as it is.

@@ -2,26 +2,49 @@
 // with the settings of the graphics core's reader (gx_png_open), which
 // drops them. libpng reports a fatal error by long-jumping back to the
 // setjmp in read_rows: nothing in that frame or below it has a destructor,
-// so the warnings go into a fixed table that becomes strings afterwards.
+// so the warnings go into a malloc'ed list that becomes strings afterwards.
+// The list belongs to the frame above, which no long jump skips. The
+// callbacks build no strings themselves: an exception must not pass through
+// libpng's C frames.
 #include "tools/gxtool/picture_check.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gxtool {
 
 namespace {
 
-constexpr int kMaxWarnings = 8; // distinct ones kept; more say nothing new
-constexpr size_t kWarningBytes = 256;
+constexpr size_t kErrorBytes = 256;
+
+// One warning, whole: its text lies right behind the record, in the same
+// malloc'ed block.
+struct KeptWarning {
+    KeptWarning *next;
+    char *text;
+};
 
 struct Collected {
-    char warnings[kMaxWarnings][kWarningBytes];
-    int count;
-    char stopped[kWarningBytes]; // libpng's error, when it gave up
-    png_bytep row;               // freed by the caller, also after a long jump
+    KeptWarning *first = nullptr; // in the order given, each text once
+    // libpng's error, when it gave up. A fixed buffer, so that running out
+    // of memory can be told too.
+    char stopped[kErrorBytes] = {};
+    png_bytep row = nullptr; // freed by the caller, also after a long jump
+
+    Collected() = default;
+    Collected(const Collected &) = delete;
+    Collected &operator=(const Collected &) = delete;
+    ~Collected()
+    {
+        while (first != nullptr) {
+            KeptWarning *next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
 };
 
 void on_png_error(png_structp png, png_const_charp text)
@@ -34,13 +57,21 @@
 void keep_warning(png_structp png, png_const_charp text)
 {
     auto &collected = *static_cast<Collected *>(png_get_error_ptr(png));
-    char line[kWarningBytes];
-    std::snprintf(line, sizeof line, "%s", text);
-    for (int i = 0; i < collected.count; ++i)
-        if (std::strcmp(collected.warnings[i], line) == 0)
+    // Past the loop, link is where the next record belongs.
+    KeptWarning **link = &collected.first;
+    for (; *link != nullptr; link = &(*link)->next)
+        if (std::strcmp((*link)->text, text) == 0)
             return;
-    if (collected.count < kMaxWarnings)
-        std::memcpy(collected.warnings[collected.count++], line, sizeof line);
+    // Not png_malloc_warn: it tells its failure as a warning, which would
+    // come back here.
+    const size_t bytes = std::strlen(text) + 1;
+    auto *kept = static_cast<KeptWarning *>(std::malloc(sizeof(KeptWarning) + bytes));
+    if (kept == nullptr)
+        return; // only this warning is lost; the decoding goes on
+    kept->next = nullptr;
+    kept->text = reinterpret_cast<char *>(kept + 1);
+    std::memcpy(kept->text, text, bytes);
+    *link = kept;
 }
 
 // The rows as the file stores them: only what libpng says while decoding
@@ -73,6 +104,7 @@
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr)
         return warnings;
+    // Here and not in read_rows, so that its destructor always runs.
     Collected collected{};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &collected, on_png_error, keep_warning);
@@ -83,8 +115,8 @@
         png_free(png, collected.row);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    for (int i = 0; i < collected.count; ++i)
-        warnings.emplace_back(collected.warnings[i]);
+    for (const KeptWarning *kept = collected.first; kept != nullptr; kept = kept->next)
+        warnings.emplace_back(kept->text);
     if (stopped != nullptr)
         *stopped = collected.stopped;
     return warnings;
